In parts(), a row of exportedparts.tsv can select the xhtml, epub and kf8 pages, but any other type name, such as html, kindle or a misspelling, is silently tested as the Html page. A row can therefore pass while checking the wrong output. Rows should accept every type name the exporter itself knows, an unknown name should fail the test, and the exporter's type names should be tested too.

parts() turns the words of the types cell into export types through a local QMap that holds three entries: xhtml, epub and kf8. It looks them up with types.value(type), and QMap::value returns a default-constructed value for a missing key. For X::ExportType that is 0, which is X::Html. A word that the map lacks is therefore not an error. The test exports the document as Html and counts the part there.

Take a row whose types cell is "kindle epub". Today the first word gives X::Html, so the count is compared with Qt-style HTML although the row asks for a Kindle page. Only the second word selects what it says. A misspelling such as "kf9" behaves in the same way. If the part happens to occur equally often in the Html page, the row passes and nobody learns that the intended page was never looked at. With the new lines "kindle" gives X::Kindle, and "kf9" stops the row with the message "no type is named kf9".

I could add html and kindle to the map and check contains() before the lookup. That would keep a second list of names beside the exporter's own, and the two could drift apart. MRVTextXhtmlExporter already offers typeNamed(), which returns false for any name outside typeNames() and leaves its output argument alone in that case. Using it removes the map and gives the test the same vocabulary as the program. QVERIFY2 suits the check better than QVERIFY, because the message then carries the offending word, which a reader of the data file needs in order to find it.

Since parts() now relies on typeNamed(), that function deserves a test of its own. namesOfTypes() pins the five names in order and checks that each one leads to the type with the same number. The variable starts as a different type each time, so a call that returns true without setting anything is caught, including for html, whose value is 0. The same loop checks that isForEBooks() holds from X::EPub on. The names "", "pdf" and "kindlekf8" must be refused and leave a variable preset to X::Kindle as it was. The last one is worth having because it resembles the enumerator KindleKF8, while the real name is kf8.

One edge case changes its outcome: an empty types cell splits into one empty word, which today means Html and will now fail. That is right, because such a row does not say what it tests. The rows in exportedparts.tsv probably name only the three types that the map holds, and these names keep their meaning, so their counts should hold. It still has to be checked that no row leans on the silent fallback. The documents, the title cell and the comparison of counts in parts() stay as they are.

@@ -350,6 +350,26 @@
         QCOMPARE(X(nullptr).toText(X::Xhtml), QString());
     }
 
+    // The names that rows of exportedparts.tsv call the types by.
+    void namesOfTypes()
+    {
+        const QStringList names{"html", "xhtml", "epub", "kindle", "kf8"};
+        QCOMPARE(X::typeNames(), names);
+        for (int i = 0; i < names.size(); ++i) {
+            // Starts as another type than the named one, so a call that sets nothing is noticed.
+            X::ExportType type = i == X::Html ? X::KindleKF8 : X::Html;
+            QVERIFY(X::typeNamed(names.at(i), &type));
+            QCOMPARE(int(type), i);
+            QCOMPARE(X::isForEBooks(type), i >= X::EPub);
+        }
+        // Any other name is refused and leaves the type as it was.
+        for (const QString name : {"", "pdf", "kindlekf8"}) {
+            X::ExportType type = X::Kindle;
+            QVERIFY(!X::typeNamed(name, &type));
+            QCOMPARE(int(type), int(X::Kindle));
+        }
+    }
+
     void copies_data()
     {
         QTest::addColumn<QString>("html");
@@ -511,17 +531,16 @@
     // How often a page holds what.
     void parts()
     {
-        using Type = X::ExportType;
-        const QMap<QString, Type> types{
-            {"xhtml", X::Xhtml}, {"epub", X::EPub}, {"kf8", X::KindleKF8}};
         QFETCH(QString, html);
         QTextDocument document;
         // Text starting with '<' is taken as HTML, anything else as plain text.
         html.startsWith('<') ? document.setHtml(html) : document.setPlainText(html);
         // Each listed type must give the same count of the part, with the title cell passed as the
-        // page's title.
-        for (const QString &type : cell("types").split(' ')) {
-            const QString page = X(&document).toText(types.value(type), cell("title"));
+        // page's title. A name that the exporter does not know fails the row.
+        for (const QString &name : cell("types").split(' ')) {
+            X::ExportType type = X::Html;
+            QVERIFY2(X::typeNamed(name, &type), qPrintable("no type is named " + name));
+            const QString page = X(&document).toText(type, cell("title"));
             QCOMPARE(QString::number(page.count(cell("part"))), cell("count"));
         }
     }
